A page that draws its own title bar or lists the open windows has to ask for each window property separately: title, theme, geometry, scale factor and each `is-…` flag are one request apiece. That is slow, and the window can change between two answers, so the values may not fit together. Please add a `snapshot` operation that answers these properties for one window in a single object, and a `snapshot-all` operation that does so for every open window, keyed by label. Both should accept an optional `properties` list of names. The existing queries must keep answering as they do now.

The window group answers one fact per request today. `make_window_plugin` registers `current-monitor`, `inner-position`, `outer-position`, `inner-size`, `outer-size`, `scale-factor`, `theme`, `title` and twelve `is-…` flags, twenty names in all, and each of them is a separate `add` call with its own query. Nothing in that list combines two of them, so a page that needs five facts sends five requests and waits for five replies.

The number of requests is only half of the problem. Operations run on the main thread, and the main loop can handle window events between two requests. A page can therefore read `inner-size` before the window is maximized and `is-maximized` after it. It then holds a small size together with a true flag, a combination that never existed on screen. No care on the page's side removes this, because the page cannot make two requests run in the same turn.

The remedy is an operation that reads several facts inside one handler call. No main loop iteration runs between its reads, so the values belong to the same moment as far as the page can tell. I call it `snapshot`. It acts on one window and honours `label` in the same way as the other operations, because it goes through the same `add` wrapper. A second operation, `snapshot-all`, does the same for every label that `app.window_labels()` returns, which is what a window list needs.

The simplest implementation is a function that builds the object by hand, calling `inner_size`, `theme` and so on, and repeating the small lambdas for the flags. I reject that because the registration list and the snapshot would be two lists of the same facts, and a query added later to one of them would easily be forgotten in the other. Instead, the facts become one table, `window_properties`. The individual operations are registered by looping over it, and both snapshots read from it.

The table needs an entry type that says what a property is. The present `WindowQuery` takes a request and returns a `Result<Json>`, yet `inner_position`, `outer_position`, `inner_size`, `outer_size` and `theme` all leave the request parameter unnamed and have no error path. The cost of that already shows in `outer_size`, which has to pass a made-up empty request, `inner_size(window, {})`, to reuse its neighbour. So I introduce `PropertyRead`, a function from a window to a `Json`, and give these five functions that shape.

This narrower type also protects the snapshot. If its entries were full queries, someone could add one that needs its own arguments or can be rejected, and a single failing entry would then spoil the whole answer. With `PropertyRead`, such a query does not compile as a table entry. That settles which operations stay outside the table: `monitor-from-point` needs coordinates, and `cursor-position` describes the pointer rather than the window, so both remain ordinary queries. `available-monitors` and `primary-monitor` describe the display, and they stay out for the same reason.

`flag` and `state_flag` now build a `PropertyRead`, since all of their uses are properties. The lambdas for `title` and `current-monitor` are long enough to deserve names, so they become functions beside `theme`, with the same conditions and the same answers: an unset title is an empty string, and an unrealized window has a null monitor. `as_query` turns a property back into a `WindowQuery`, so each one can still be registered under its own name with the existing window lookup.

For the keys of the answer I use the operation names as they stand, for example `is-maximized` and `inner-size`. `monitor_json` does use a camel case key, `scaleFactor`, and I considered that style here. It would give each fact a second name and require a mapping, and the caller would then write one name in `properties` and read another in the reply. With the operation names, what the page asks for is exactly what it finds in the object.

The optional `properties` argument is read with `ipc::optional_arg<std::vector<std::string>>`, so an absent or null value means the whole table, in table order. An empty list yields an empty object, which is the literal reading of the request. A name given twice produces a single key, because the second assignment goes to the same member. The reply is an ordered JSON object, so the keys follow the order in which the caller names them.

An unknown name rejects the request instead of being skipped. Skipping would leave the page with an undefined value, and for a flag that looks just like false. I build the text with `ipc::invalid_arguments_message`, as the argument readers do. A request for `is-maximised` then rejects with "invalid arguments for command plugin:window|snapshot: argument properties: unknown window property is-maximised". The names are resolved before any window is read, so `snapshot-all` rejects such a list even when no window is open.

Take a maximized window titled "Notes". To learn both facts today, a page invokes `title` and gets `"Notes"`, then invokes `is-maximized` and gets `true`, if nothing has happened in between. With the new operation it invokes `snapshot` with `properties` set to `["title", "is-maximized"]` and receives `{"title": "Notes", "is-maximized": true}`. With windows labelled `main` and `viewer-1`, the same list passed to `snapshot-all` gives an object with those two labels as keys and one such object under each.

The existing answers must not move. For an unrealized window of 800 by 600 logical pixels at scale 2, `outer-size` falls back to `inner_size` and answers 1600 by 1200. It still does so afterwards, only without the invented request. The registration order shifts slightly, because all properties are now registered together before `primary-monitor`. Operations are registered and invoked by name, so this order probably matters to nobody.

`snapshot-all` is registered directly on the registrar, like `get-all-windows`, because it concerns no single window and should not fail over a label. It tests the pointer from `app.window(label)` and leaves out a label that has no window, since a null pointer must not reach GTK. Every plugin operation also passes the access check under its own key, so pages can use the new ones only where `window:snapshot` and `window:snapshot-all` are granted. Those grants probably live with the access tables, and that still has to be checked.

A test should collect the registered names and check that the twenty property names are still there beside the two new ones. With a real window, it should compare each member of a full `snapshot` with the answer of the operation of the same name, which pins down that both come from one source. Further cases are a `properties` subset with its key order, an empty list, an unknown name with its exact text, a value that is not a list, and `snapshot-all` with two windows.

@@ -1,9 +1,16 @@
 // The window group: read-only queries, and the five granted actions (close, minimise, focus,
-// start dragging, toggle maximised). Each operation acts on the calling window, or on the
-// window named by the optional `label` argument.
+// start dragging, toggle maximised). Each operation that concerns one window acts on the calling
+// window, or on the window named by the optional `label` argument.
+//
+// The facts about a window (its geometry, title, theme and flags) form one table. Each of them is
+// an operation of its own, and `snapshot` and `snapshot-all` answer several of them at once.
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/gobject_ptr.hpp"
 
@@ -15,6 +22,19 @@
 namespace {
 
 using WindowQuery = std::function<Result<Json>(GtkWindow*, const ipc::Request&)>;
+
+// Reads one fact about a window. It takes no arguments from the page and cannot fail, so any
+// number of such reads can be combined into one answer.
+using PropertyRead = std::function<Json(GtkWindow*)>;
+
+// A fact about a window under its public name. The name is both the operation that answers the
+// fact alone and its key in a snapshot.
+struct WindowProperty {
+  std::string name;
+  PropertyRead read;
+};
+
+using PropertyList = std::vector<const WindowProperty*>;
 
 // Looks the window up by the `label` argument, or by the caller's own window label when that is
 // absent. The error names the label that was tried.
@@ -69,7 +89,7 @@
 
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
 
-Result<Json> inner_position(GtkWindow* window, const ipc::Request&) {
+Json inner_position(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   int x = 0, y = 0;
   // The origin is that of the client area in root coordinates. Without a GdkWindow the point stays
@@ -78,7 +98,7 @@
   return point(x * scale_of(window), y * scale_of(window));
 }
 
-Result<Json> outer_position(GtkWindow* window, const ipc::Request&) {
+Json outer_position(GtkWindow* window) {
   int x = 0, y = 0;
   // Unlike inner_position, this asks GTK for the position with the window manager's frame taken
   // into account, and it works without a GdkWindow.
@@ -86,17 +106,17 @@
   return point(x * scale_of(window), y * scale_of(window));
 }
 
-Result<Json> inner_size(GtkWindow* window, const ipc::Request&) {
+Json inner_size(GtkWindow* window) {
   int width = 0, height = 0;
   gtk_window_get_size(window, &width, &height);
   return size(width * scale_of(window), height * scale_of(window));
 }
 
-Result<Json> outer_size(GtkWindow* window, const ipc::Request&) {
+Json outer_size(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   // The frame can only be measured on a realized window; before that the inner size is the best
   // answer there is.
-  if (!gdk) return inner_size(window, {});
+  if (!gdk) return inner_size(window);
   GdkRectangle frame{};
   // The frame extents include the title bar and borders the window manager adds, which
   // gtk_window_get_size leaves out.
@@ -104,7 +124,7 @@
   return size(frame.width * scale_of(window), frame.height * scale_of(window));
 }
 
-Result<Json> theme(GtkWindow* window, const ipc::Request&) {
+Json theme(GtkWindow* window) {
   GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
   gboolean prefer_dark = FALSE;
   gchar* raw_name = nullptr;
@@ -119,13 +139,27 @@
   return Json(dark ? "dark" : "light");
 }
 
-// Adapts a plain yes/no test to the WindowQuery shape, so it can be registered like the other
-// queries. The test is copied into the result, since the query runs long after this call returns.
-WindowQuery flag(std::function<bool(GtkWindow*)> test) {
-  return [test](GtkWindow* window, const ipc::Request&) -> Result<Json> { return Json(test(window)); };
-}
-
-WindowQuery state_flag(GdkWindowState bit) {
+Json title(GtkWindow* window) {
+  const char* text = gtk_window_get_title(window);
+  // An unset title is a null pointer in GTK and is answered as an empty string.
+  return Json(text ? text : "");
+}
+
+Json current_monitor(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // A window that is not realized is not on any monitor yet, so the answer is null.
+  if (!gdk || !display) return Json(nullptr);
+  return monitor_json(gdk_display_get_monitor_at_window(display, gdk));
+}
+
+// Adapts a plain yes/no test to the PropertyRead shape, so it can stand in the property table. The
+// test is copied into the result, since the property is read long after this call returns.
+PropertyRead flag(std::function<bool(GtkWindow*)> test) {
+  return [test](GtkWindow* window) { return Json(test(window)); };
+}
+
+PropertyRead state_flag(GdkWindowState bit) {
   return flag([bit](GtkWindow* window) { return (window_state(window) & bit) != 0; });
 }
 
@@ -215,6 +249,94 @@
   gdk_device_get_position(pointer, nullptr, &x, &y);
   // The scale comes from the target window, not from the monitor under the pointer.
   return point(x * scale_of(window), y * scale_of(window));
+}
+
+// Every fact the group can tell about a window. A new one is added here only, and is then both an
+// operation and a part of the snapshots. Queries that take arguments, can fail, or describe the
+// display and not the window are registered separately.
+const std::vector<WindowProperty>& window_properties() {
+  static const std::vector<WindowProperty> properties = {
+      {"current-monitor", current_monitor},
+      {"inner-position", inner_position},
+      {"outer-position", outer_position},
+      {"inner-size", inner_size},
+      {"outer-size", outer_size},
+      {"scale-factor", [](GtkWindow* w) { return Json(scale_of(w)); }},
+      {"theme", theme},
+      {"title", title},
+      {"is-always-on-top", state_flag(GDK_WINDOW_STATE_ABOVE)},
+      {"is-closable", flag([](GtkWindow* w) { return gtk_window_get_deletable(w) != FALSE; })},
+      {"is-decorated", flag([](GtkWindow* w) { return gtk_window_get_decorated(w) != FALSE; })},
+      {"is-enabled", flag([](GtkWindow* w) { return gtk_widget_get_sensitive(GTK_WIDGET(w)) != FALSE; })},
+      {"is-focused", flag([](GtkWindow* w) { return gtk_window_is_active(w) != FALSE; })},
+      {"is-fullscreen", state_flag(GDK_WINDOW_STATE_FULLSCREEN)},
+      {"is-maximizable", flag([](GtkWindow* w) { return gtk_window_get_resizable(w) != FALSE; })},
+      {"is-maximized", flag([](GtkWindow* w) { return gtk_window_is_maximized(w) != FALSE; })},
+      // GTK has no property for this, so it is inferred from the type hint: a normal window answers
+      // true, while dialogs, utility windows and other hints answer false.
+      {"is-minimizable", flag([](GtkWindow* w) {
+         return gtk_window_get_type_hint(w) == GDK_WINDOW_TYPE_HINT_NORMAL;
+       })},
+      {"is-minimized", state_flag(GDK_WINDOW_STATE_ICONIFIED)},
+      {"is-resizable", flag([](GtkWindow* w) { return gtk_window_get_resizable(w) != FALSE; })},
+      {"is-visible", flag([](GtkWindow* w) { return gtk_widget_is_visible(GTK_WIDGET(w)) != FALSE; })},
+  };
+  return properties;
+}
+
+// Null when no property has that name.
+const WindowProperty* find_property(std::string_view name) {
+  for (const WindowProperty& property : window_properties())
+    if (property.name == name) return &property;
+  return nullptr;
+}
+
+// A property as an operation of its own: the request has nothing to add to it.
+WindowQuery as_query(PropertyRead read) {
+  return [read = std::move(read)](GtkWindow* window, const ipc::Request&) -> Result<Json> { return read(window); };
+}
+
+// The properties named by the optional `properties` argument, in the caller's order, or the whole
+// table when it is absent.
+Result<PropertyList> selected_properties(const ipc::Request& request) {
+  auto names = QUELVO_TRY(ipc::optional_arg<std::vector<std::string>>(request, "properties"));
+  PropertyList selected;
+  if (!names) {
+    for (const WindowProperty& property : window_properties()) selected.push_back(&property);
+    return selected;
+  }
+  for (const std::string& name : *names) {
+    const WindowProperty* property = find_property(name);
+    // Leaving an unknown name out would look to the page like a flag that is false.
+    if (!property)
+      return Error{ipc::invalid_arguments_message(request.command, "properties", "unknown window property " + name)};
+    selected.push_back(property);
+  }
+  return selected;
+}
+
+// All reads happen in this one call, so no window event is handled between two of them and the
+// values fit together.
+Json read_properties(GtkWindow* window, const PropertyList& properties) {
+  Json json = Json::object();
+  for (const WindowProperty* property : properties) json[property->name] = property->read(window);
+  return json;
+}
+
+Result<Json> snapshot(GtkWindow* window, const ipc::Request& request) {
+  auto properties = QUELVO_TRY(selected_properties(request));
+  return read_properties(window, properties);
+}
+
+// One snapshot per open window, keyed by window label.
+Result<Json> snapshot_all(framework::AppHandle& app, const ipc::Request& request) {
+  auto properties = QUELVO_TRY(selected_properties(request));
+  Json windows = Json::object();
+  for (const auto& label : app.window_labels()) {
+    // A label without a window is left out; there is nothing to read for it.
+    if (GtkWindow* window = app.window(label)) windows[label] = read_properties(window, properties);
+  }
+  return windows;
 }
 
 }  // namespace
@@ -246,13 +368,8 @@
       responder.resolve(std::move(labels));
     });
     add("available-monitors", monitors_of);
-    add("current-monitor", [](GtkWindow* window, const ipc::Request&) -> Result<Json> {
-      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-      GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-      // A window that is not realized is not on any monitor yet, so the answer is null.
-      if (!gdk || !display) return Json(nullptr);
-      return monitor_json(gdk_display_get_monitor_at_window(display, gdk));
-    });
+    // Each property of the table is an operation under its own name.
+    for (const WindowProperty& property : window_properties()) add(property.name, as_query(property.read));
     add("primary-monitor", [](GtkWindow* window, const ipc::Request&) -> Result<Json> {
       GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
       // GDK may report no primary monitor even when a display exists; monitor_json turns that into
@@ -261,33 +378,11 @@
     });
     add("monitor-from-point", monitor_from_point);
     add("cursor-position", cursor_position);
-    add("inner-position", inner_position);
-    add("outer-position", outer_position);
-    add("inner-size", inner_size);
-    add("outer-size", outer_size);
-    add("scale-factor", [](GtkWindow* window, const ipc::Request&) -> Result<Json> { return Json(scale_of(window)); });
-    add("theme", theme);
-    add("title", [](GtkWindow* window, const ipc::Request&) -> Result<Json> {
-      const char* title = gtk_window_get_title(window);
-      // An unset title is a null pointer in GTK and is answered as an empty string.
-      return Json(title ? title : "");
+    add("snapshot", snapshot);
+    // Registered directly, like get-all-windows, because it concerns no single window.
+    ops.add("snapshot-all", [&app](const ipc::Request& request, ipc::Responder responder) {
+      answer(responder, snapshot_all(app, request));
     });
-    add("is-always-on-top", state_flag(GDK_WINDOW_STATE_ABOVE));
-    add("is-closable", flag([](GtkWindow* w) { return gtk_window_get_deletable(w) != FALSE; }));
-    add("is-decorated", flag([](GtkWindow* w) { return gtk_window_get_decorated(w) != FALSE; }));
-    add("is-enabled", flag([](GtkWindow* w) { return gtk_widget_get_sensitive(GTK_WIDGET(w)) != FALSE; }));
-    add("is-focused", flag([](GtkWindow* w) { return gtk_window_is_active(w) != FALSE; }));
-    add("is-fullscreen", state_flag(GDK_WINDOW_STATE_FULLSCREEN));
-    add("is-maximizable", flag([](GtkWindow* w) { return gtk_window_get_resizable(w) != FALSE; }));
-    add("is-maximized", flag([](GtkWindow* w) { return gtk_window_is_maximized(w) != FALSE; }));
-    // GTK has no property for this, so it is inferred from the type hint: a normal window answers
-    // true, while dialogs, utility windows and other hints answer false.
-    add("is-minimizable", flag([](GtkWindow* w) {
-          return gtk_window_get_type_hint(w) == GDK_WINDOW_TYPE_HINT_NORMAL;
-        }));
-    add("is-minimized", state_flag(GDK_WINDOW_STATE_ICONIFIED));
-    add("is-resizable", flag([](GtkWindow* w) { return gtk_window_get_resizable(w) != FALSE; }));
-    add("is-visible", flag([](GtkWindow* w) { return gtk_widget_is_visible(GTK_WIDGET(w)) != FALSE; }));
 
     // This acts like the title bar's close button: the window gets a delete event, and a handler
     // for it can still keep the window open.
